The covariance tests feed CovarianceSum float vectors with small values only. Its add also accepts double vectors, and finish promises to fail and name the source when a value overflows, but these tests check neither promise. A regression in either would go unnoticed, and an overflow let through would hand infinities to the eigen solver. Please hold double vectors to the same bit-for-bit comparison as float vectors, over the same counts and sizes. Also check that finish fails and names its source, both when one value's square overflows and when only the accumulated total does.

The covariance test builds its vectors as std::vector<float>, fills them with float(uniform.next() * 6.0 - 2.5), and passes them to add as std::span<const float>. It then compares the output of finish with a plain double loop through memcmp. That is a strong check, but it covers only one element type and only values between about -2.5 and 3.5. CovarianceSum::add is a template over the element type, and the header says that finish fails, naming its source, when a value overflowed. Neither the double case nor the failure is exercised here.

The two gaps belong together. A float is at most about 3.4e38, so its square is at most about 1.2e77, far inside the range of double. In the present test the mean lies between -0.5 and 0.5, so a deviation stays below 4 in magnitude and a product below 16. Even 130 vectors keep every total below 2080. ASSERT_TRUE(result.ok()) can therefore say nothing about overflow, and finite float input with an ordinary mean never will. Double vectors are what make the failure reachable.

For the bit comparison, I turn the existing body into a function template over the element type and call it once for float and once for double. The reference loop already converts with double(x[p * n + i]), which is exact for both types, so it needs no change. Only the storage of x, the fill and the span passed to add depend on the type. The float test keeps its name and goes through the same draws, counts and sizes as before, so no existing check is lost.

Copying the loops into a second test would also work, but then the reference computation would exist twice, and the copies could drift apart. The typed test suites of googletest are another option, but they need a fixture class and a type list for just two instantiations. A plain template with two short tests is easier to read, and a failure still shows the type through the test name and the size and count through the existing SCOPED_TRACE. The helper returns void, which ASSERT_TRUE requires in a function outside a test body.

The double case is more than a formality. For float input each value is rounded to 24 significant bits before the mean is subtracted, while a double keeps the value as it is computed. An accidental narrowing to float on the way into the deviations would be invisible with float vectors, because their values survive it unchanged. With double vectors it would change low bits of the deviations, and memcmp would very probably catch it.

For the failure, I first use 130 vectors of nine ones, with the last element of a single vector set to 1e200 and a mean of zero. The square of 1e200 is infinite in double, so the last diagonal element overflows. The products of 1e200 with the ones stay finite, and the remaining elements average to 1. One bad element among finite neighbours is a sharper case than a matrix that is infinite throughout, because a check that looked at only part of the result could miss it.

The position of the large vector matters too. The header holds deviations back and hands them over 64 at a time, so 130 vectors make two full blocks and leave two deviations for finish. I place the large value in vector 0, vector 70 and vector 129, which puts it in the first block, in the second block and among the two left over. The failure must appear in all three cases.

The second failure is subtler: every term fits, but the total does not. With 1e154 in each element and a zero mean, each product is about 1e308, below the double limit of about 1.8e308. Two such vectors add up to about 2e308, which becomes infinity. Dividing by 2 afterwards cannot bring it back, even though the true average would fit. This pins down that the accumulated sum is what has to be checked, not merely the input values or the single products.

In both failure tests I assert that the result is not ok and that the error text contains "test data", the source passed to finish. I do not compare the whole message, since the header promises only that the source is named, and the exact wording should stay free to change. The new code uses std::string::npos and spells out std::span, so I include <string> and <span> directly instead of relying on covariance.h to bring them in. Nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "common/random.h"
@@ -13,14 +15,15 @@
 
 // The covariance sum adds its vectors in groups; each element must still take
 // its terms vector after vector, whatever the count (full groups, a partial last
-// group, fewer vectors than a group).
-TEST(CovarianceSum, GivesTheBitsOfThePlainLoopForAnyCountAndSize) {
+// group, fewer vectors than a group) and whether they hold floats or doubles.
+template <class T>
+void expectCovarianceBitsOfThePlainLoop() {
     for (size_t n : {1u, 3u, 9u, 17u, 120u}) {
         for (size_t vectors : {1u, 7u, 8u, 13u, 24u, 64u, 130u}) {
             SCOPED_TRACE(::testing::Message() << "n = " << n << ", vectors = " << vectors);
             UniformGenerator uniform(3, int(n), int(vectors));
-            std::vector<float> x(vectors * n);
-            for (float& v : x) v = float(uniform.next() * 6.0 - 2.5);
+            std::vector<T> x(vectors * n);
+            for (T& v : x) v = T(uniform.next() * 6.0 - 2.5);
             std::vector<double> mean(n);
             for (double& m : mean) m = uniform.next() - 0.5;
 
@@ -35,12 +38,50 @@
                     plain[i * n + j] = plain[j * n + i] = plain[i * n + j] / double(vectors);
 
             CovarianceSum sum(mean);
-            for (size_t p = 0; p < vectors; ++p) sum.add(std::span<const float>(&x[p * n], n));
+            for (size_t p = 0; p < vectors; ++p) sum.add(std::span<const T>(&x[p * n], n));
             auto result = sum.finish(vectors, "test data");
             ASSERT_TRUE(result.ok()) << result.error();
             EXPECT_EQ(0, std::memcmp(result->data(), plain.data(), n * n * sizeof(double)));
         }
     }
+}
+
+TEST(CovarianceSum, GivesTheBitsOfThePlainLoopForAnyCountAndSize) {
+    expectCovarianceBitsOfThePlainLoop<float>();
+}
+
+TEST(CovarianceSum, GivesTheBitsOfThePlainLoopForDoubleVectors) {
+    expectCovarianceBitsOfThePlainLoop<double>();
+}
+
+// One square beyond the range of double spoils a single diagonal element. The
+// sum has to fail whether that vector was added with the first block, with a
+// later one, or only at the end.
+TEST(CovarianceSum, FailsNamingTheSourceWhenASquareOverflows) {
+    const size_t n = 9, vectors = 130;
+    for (size_t large : {0u, 70u, 129u}) {
+        SCOPED_TRACE(large);
+        CovarianceSum sum(std::vector<double>(n, 0.0));
+        std::vector<double> x(n, 1.0);
+        for (size_t p = 0; p < vectors; ++p) {
+            x[n - 1] = p == large ? 1e200 : 1.0;
+            sum.add(std::span<const double>(x));
+        }
+        auto result = sum.finish(vectors, "test data");
+        ASSERT_FALSE(result.ok());
+        EXPECT_NE(std::string::npos, result.error().find("test data")) << result.error();
+    }
+}
+
+// Each product is about 1e308 and fits; only the total of the two does not.
+TEST(CovarianceSum, FailsNamingTheSourceWhenOnlyTheTotalOverflows) {
+    const std::vector<double> x(3, 1e154);
+    CovarianceSum sum(std::vector<double>(3, 0.0));
+    sum.add(std::span<const double>(x));
+    sum.add(std::span<const double>(x));
+    auto result = sum.finish(2, "test data");
+    ASSERT_FALSE(result.ok());
+    EXPECT_NE(std::string::npos, result.error().find("test data")) << result.error();
 }
 
 // Row sizes around the vector widths, so that bodies and tails are both used.
